A load that returns false should leave the GameRecord exactly as it was, but today it does not. When the bytes hold no acceptable game tree, the record keeps its old games but its system code page flag is switched on, so a record read as UTF-8 no longer says so. When memory runs out partway through a file, the old games may already be gone and only some of the new ones present. Failed loads must not change the record's games, trailing text, current game or code page flag. Successful loads must give the same result as now.

LoadFromBytes reports failure with false, and the parse pass clearly means to protect the record in that case. It clears games_ and trailingText_ only when the first tree has been accepted, so a file without a usable tree leaves the old games in place. The protection is incomplete, because the reader writes straight into the record while it is still working, and some of those writes happen before it knows whether the load succeeds.

The first such write is record_->systemCodePage_ = true, which runs as soon as DecodeSystemCodePage has succeeded, before any tree is looked for. The flag becomes false again only if the new bytes claim UTF-8 and DecodeUtf8 accepts them. So after a failed load the flag describes the rejected bytes, while the games still come from the earlier file.

Take a record loaded from a UTF-8 file containing (;CA[UTF-8]C[x]), whose flag is therefore false, and then pass it the bytes hello. The parse pass finds no opening parenthesis, accepted stays false, and the call returns false. Under the present code the old game is still there, but systemCodePage_ is now true. Code that writes the record back probably consults that flag to choose the output bytes, so decoded UTF-8 text would be treated as 8-bit text. With the new code the flag stays false, because nothing is written to the record on that path.

The second weakness is running out of memory. LoadFromBytes catches std::bad_alloc and returns false, but by then the accepted branch may have emptied the record. Suppose the record holds three games and the new bytes are (;B[aa])(;W[bb]), with an allocation failing while the second tree is parsed. Today the caller gets false and a record with one game, the one from (;B[aa]), and the three old ones are lost. If the first push_back is the one that throws, the record is left with no games and currentGame_ at -1. In both cases the new code leaves the three old games and their current index alone.

The cause is the same in both cases, so I want one remedy rather than two. The reader gathers its results in members of its own: games_, trailingText_ and systemCodePage_. It passes them to the record at a single point, Commit, once the whole file has been scanned and at least one tree has been accepted. Every earlier return or exception then leaves the record untouched simply because nothing has written to it.

I could instead move the flag assignment into the branch that runs on the first accepted tree. That would mend the hello case, but the old games would still be cleared while later trees remain to be parsed. Saving the old state and restoring it in the catch handlers would also work, but it needs restoring code on each failure path and is easy to break later. Gathering first needs no restoring at all. It also makes the accepted variable unnecessary, since a non-empty games_ says the same thing.

The order inside Commit matters a little. The trailing text is moved first, then the games, and then the two plain values are set. Moving a standard string or vector with the default allocator does not allocate, so I expect no exception there. I have not confirmed what type trailingText_ has, which is why it goes first: if its assignment did throw, the games, index and flag would still be the old ones. I declare the two containers with decltype on the GameRecord members, so that they always match the record's own types. The reader already uses those private members, so access should be no obstacle.

Successful loads keep their results. The trees are stored in the same order, leadingText is computed as before, and currentGame_ ends at 0. When no text follows the last tree, the reader's trailing text is empty, and moving it in replaces whatever the record held, just as the clear call does today. The flag starts as true in the reader and turns false under the same condition as now.

There is one cost. The old games now stay alive until the new file has been parsed completely, whereas today they are freed when the first tree is accepted. Peak memory is therefore higher when a large record is reloaded. That is unavoidable if the old games are to survive a failure late in the file, and I think it is the right trade.

A test should load a UTF-8 file, then load bytes without any tree into the same record, and check that the call returns false and that the games, trailing text, current index and code page flag are unchanged. A second test should replace a record with a two-tree file that has text after the last tree, and then with a file that has none, to pin down that the old trailing text disappears. The out-of-memory path needs an allocator that fails on demand, so whether it can be tested depends on what the test setup offers.

@@ -5,9 +5,14 @@
 // the text of dropped trees stays with the text around the accepted ones. The
 // parser keeps an explicit stack of open variations, so nesting depth costs
 // heap, never call stack.
+//
+// What is read is gathered in the reader and handed to the record in one step,
+// after the whole file has been scanned. A load that fails, for want of a tree
+// or of memory, therefore leaves the record as it was.
 #include <cstddef>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text_codec.h"
@@ -46,8 +51,14 @@
   bool ParseNodeBody(GameNode* node);
   bool ParseProperty(GameNode* node);
   bool ParseValues(GameNode* node);
+  // Hands what was read to the record; the one place that writes to it.
+  void Commit();
 
   GameRecord* record_;
+  // What the record receives if the load succeeds.
+  decltype(GameRecord::games_) games_;
+  decltype(GameRecord::trailingText_) trailingText_;
+  bool systemCodePage_ = true;
   std::u16string text_;
   const char16_t* begin_ = nullptr;
   const char16_t* cursor_ = nullptr;
@@ -65,7 +76,6 @@
 
 bool SgfReader::Load(std::string_view bytes) {
   if (!platform::DecodeSystemCodePage(bytes, &text_)) return false;
-  record_->systemCodePage_ = true;
   begin_ = text_.data();
   end_ = begin_ + text_.size();
 
@@ -87,7 +97,7 @@
     // passes its bytes through unchanged instead of replacing them.
     if (platform::DecodeUtf8(bytes, &decoded)) {
       text_.swap(decoded);
-      record_->systemCodePage_ = false;
+      systemCodePage_ = false;
       begin_ = text_.data();
       end_ = begin_ + text_.size();
     }
@@ -96,7 +106,6 @@
   // The parse pass.
   cursor_ = begin_;
   const char16_t* segmentStart = begin_;
-  bool accepted = false;
   while (SkipWhitespace()) {
     const char16_t* const treeStart = cursor_;
     if (*cursor_++ != u'(') continue;
@@ -105,17 +114,21 @@
     tree.current = tree.root;
     if (treeStart > segmentStart) tree.leadingText.assign(segmentStart, treeStart);
     segmentStart = cursor_;
-    if (!accepted) {
-      accepted = true;
-      record_->games_.clear();
-      record_->trailingText_.clear();
-      record_->currentGame_ = -1;
-    }
-    record_->games_.push_back(std::move(tree));
-    record_->currentGame_ = 0;
-  }
-  if (accepted && segmentStart < end_) record_->trailingText_.assign(segmentStart, end_);
-  return accepted;
+    games_.push_back(std::move(tree));
+  }
+  if (games_.empty()) return false;
+  if (segmentStart < end_) trailingText_.assign(segmentStart, end_);
+  Commit();
+  return true;
+}
+
+void SgfReader::Commit() {
+  // Everything that allocates is done by now: the containers are only moved.
+  // An empty trailing text replaces the old one too.
+  record_->trailingText_ = std::move(trailingText_);
+  record_->games_ = std::move(games_);
+  record_->currentGame_ = 0;
+  record_->systemCodePage_ = systemCodePage_;
 }
 
 bool SgfReader::ProbeSaysUtf8(bool* decided) {
@@ -257,6 +270,8 @@
 bool GameRecord::LoadFromBytes(std::string_view bytes) {
   try {
     SgfReader reader(this);
+    // Load writes to the record only as its last step, so the failures caught
+    // below find the record unchanged.
     return reader.Load(bytes);
   } catch (const std::bad_alloc&) {
     return false;
